The sample grid that FillGridFromReader fills shows bare text. A null or missing field looks exactly like an empty string, and the reader's knowledge that a column holds numbers, dates or binary data is dropped, so users map columns without it. Make the preview show what the reader can tell. Null cells should be visibly marked, number columns should be right-aligned, and a column title's tooltip should name the kind of values and say in how many of the rows shown the field is null or missing. Cell texts, titles, row limit and column widths must stay as they are.

FillGridFromReader takes the field count and names from the reader, builds read-only text columns, and then writes ShortenCellText(reader.GetValue(i)) into each cell. That text is the only thing it carries over. Whatever else the reader knows about a column or a value is lost at that point, although the user looks at a preview precisely to decide how the columns should be mapped.

The most misleading loss concerns nulls. TDataReader documents that a null or missing field is given as the empty text, and that ValueIsNull separates it from a real empty string when MarksNulls is true. The preview asks neither question. Two rows, one with an empty string and one without the field at all, therefore produce two identical blank cells.

The second loss concerns the column kind. The reader offers IsBinaryColumn, IsDateColumn and IsNumberColumn, all valid after Open, and the preview requires an open reader. A binary column currently appears as a long run of hexadecimal digits with no hint that these are bytes. A date appears without a word about its being in UTC. A number such as 7 is aligned like any other text.

The obvious alternative for nulls is to write a word such as "(null)" into the cell. I reject it because the cell text is what Cells returns, and a real string with the same content would look the same again. It would also change the natural width of a narrow column. Keeping the text empty and changing only the item's appearance avoids all three problems.

TStringGrid derives from QTableWidget, so the appearance can be set on the QTableWidgetItem directly, without a new grid operation. The coordinates need care, because SetCells counts the row-number column and the title row, while item does not. Grid cell (i + 1, row) is therefore item(row - 1, i). The existing setColumnWidth(i, ...) call next to NaturalColumnWidth(i + 1) shows the same shift for columns.

For the mark I choose a diagonal hatch in the palette's Mid colour. A plain grey fill could be mistaken for a selection or an alternating row, and a fixed pale colour would look wrong on a dark theme. Since a null cell has no text, the hatch cannot make anything unreadable. The cell also gets the tooltip "null or missing field", so the pattern explains itself.

Changing an item's background, alignment or tooltip makes QTableWidget emit itemChanged, and TStringGrid turns changes by the user into OnCellChanged. Formatting is not a user change, so I hold a QSignalBlocker on the grid while I touch an item. The blocker stops only signals sent by the grid itself. The model still informs the view, so the cell is repainted as usual.

The kind and the null count belong in the title's tooltip, since they describe the whole column. Adding them to the title text would alter the field names that the user reads and would widen columns. The null count is known only once the rows have been read, so I set the tooltip after the row loop. The total comes from grid.RowCount() - 1, which is the number of data rows actually shown, not maxRows.

Take a reader with MarksNulls true and a text column "city" whose three rows hold "Rome", an empty string and a missing field. Today the cells are "Rome", "" and "", and the last two cannot be told apart. Afterwards the texts are the same three, but the third cell is hatched, and the title's tooltip reads "Null or missing in 1 of 3 rows shown".

Take next a number column "qty" with the values 7 and 1200. Today both cells use the grid's default alignment and the title says nothing about the type. Afterwards both are right-aligned, so their digits line up, and the tooltip reads "Numbers". If a third row lacks the field, that cell is hatched and the tooltip gains a second line, "Null or missing in 1 of 3 rows shown".

Readers that tell nothing must look as they do now. The base class answers false for MarksNulls and for all three kind questions, so every column is plain, no cell item is formatted and the tooltip text is empty. A source that writes its NULL as the text "null" also keeps that text. I ask ValueIsNull only when MarksNulls is true, because otherwise its answer carries no meaning.

The same grid can be filled more than once. SetRowCount(1) removes the earlier data rows, and their formatting goes with them. Title items are different, because SetColumns may well reuse them. I therefore set the tooltip for every column on every fill, including the empty one, so that "Numbers" from an earlier collection cannot remain on a text column of the next.

Both item and horizontalHeaderItem may return a null pointer, so I check each before use. SetCells probably leaves an item even for an empty text, but that still has to be confirmed for null cells, since a missing item would leave the cell unmarked. I also want to confirm that the grid's own tooltip handling lets an item's tooltip through when the cell text is empty. If it does not, the hatch and the title still give the information.

Tests should use a small fake reader with one column of each kind and a few nulls. They should pin down that the cell texts are unchanged, that only the null cell has a hatched background while an empty string has none, and that number cells are right-aligned. They should also check the title tooltips, their reset after a second fill from a plain reader, and that OnCellChanged is not called because of the formatting.

@@ -1,12 +1,19 @@
 /*
  * Shared helpers for the grids of the mapping pages: they fill a column-map grid from source and
- * destination options, preview a data reader's rows, tick or untick a whole column, and check a
- * grid before the page moves on. Column arguments count from 0 after the grid's row-number column,
+ * destination options, preview a data reader's rows together with its column kinds and nulls, tick
+ * or untick a whole column, and check a grid before the page moves on. Column arguments count from
+ * 0 after the grid's row-number column,
  * so each cell write adds 1, and a negative column means the grid has no such column, so its
  * writes are skipped. The checks stop at the first bad row, tell the user, focus the grid on that
  * row and return false.
  */
 #include "gui/wizard/UFieldsMapGrid.h"
+
+#include <QBrush>
+#include <QPalette>
+#include <QSignalBlocker>
+#include <QString>
+#include <QTableWidgetItem>
 
 #include <vector>
 
@@ -27,9 +34,66 @@
 
 constexpr size_t kMaxCellChars = 60;
 constexpr int kMaxValueWidth = 500;
+constexpr char kNullCellTip[] = "null or missing field";
+
+// What the reader says a preview column holds; Plain when it says nothing.
+enum class TPreviewKind { Plain, Number, Date, Binary };
+
+struct TPreviewColumn {
+    TPreviewKind Kind = TPreviewKind::Plain;
+    int NullCount = 0;  // among the rows shown
+};
 
 void SetCell(TStringGrid& grid, int col, int row, const std::string& text) {
     if (col >= 0) grid.SetCells(col + 1, row, text);
+}
+
+TPreviewKind KindOfColumn(TDataReader& reader, int index) {
+    if (reader.IsBinaryColumn(index)) return TPreviewKind::Binary;
+    if (reader.IsDateColumn(index)) return TPreviewKind::Date;
+    if (reader.IsNumberColumn(index)) return TPreviewKind::Number;
+    return TPreviewKind::Plain;
+}
+
+std::string KindText(TPreviewKind kind) {
+    switch (kind) {
+        case TPreviewKind::Plain: break;
+        case TPreviewKind::Number: return "Numbers";
+        case TPreviewKind::Date: return "Dates, in UTC";
+        case TPreviewKind::Binary: return "Binary data, as hexadecimal digits";
+    }
+    return std::string();
+}
+
+// The kind of the values and, on a line of its own, how many of the rows shown have none.
+std::string TitleTipText(const TPreviewColumn& column, int rows) {
+    std::string text = KindText(column.Kind);
+    if (column.NullCount == 0) return text;
+    if (!text.empty()) text += "\n";
+    return text + Format("Null or missing in %d of %d rows shown", column.NullCount, rows);
+}
+
+void SetTitleTip(TStringGrid& grid, int col, const std::string& text) {
+    QTableWidgetItem* title = grid.horizontalHeaderItem(col);
+    if (!title) return;
+    const QSignalBlocker quiet(grid);
+    title->setToolTip(QString::fromStdString(text));
+}
+
+// Hatches a null, which has no text of its own, and puts numbers to the right. The cell's text
+// stays as it is; the grid's signals are held back, as this is no change by the user.
+void FormatPreviewCell(TStringGrid& grid, int col, int row, TPreviewKind kind, bool isNull) {
+    if (!isNull && kind != TPreviewKind::Number) return;
+    // Qt counts neither the title row nor the row-number column.
+    QTableWidgetItem* item = grid.item(row - 1, col);
+    if (!item) return;
+    const QSignalBlocker quiet(grid);
+    if (isNull) {
+        item->setBackground(QBrush(grid.palette().color(QPalette::Mid), Qt::BDiagPattern));
+        item->setToolTip(QString::fromLatin1(kNullCellTip));
+    } else {
+        item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
 }
 
 // Tells the user, then points at the row.
@@ -118,6 +182,10 @@
     (void)reader.GetRecordCount();  // asked first, as every reader expects
     const int fields = reader.GetFieldCount();
     const bool named = reader.HasFieldNames();
+    // Only a reader that marks its nulls is asked for them; for others the answer tells nothing.
+    const bool marksNulls = reader.MarksNulls();
+    std::vector<TPreviewColumn> shown;
+    for (int i = 0; i < fields; ++i) shown.push_back({KindOfColumn(reader, i), 0});
     std::vector<TGridColumn> columns;
     for (int i = 0; i < fields; ++i)
         columns.emplace_back(named ? reader.GetFieldName(i) : std::string(), TGridColumnKind::Text, true);
@@ -131,8 +199,18 @@
         reader.Next();
         grid.SetRowCount(row + 1);
         grid.SetCells(0, row, IntToStr(row));
-        for (int i = 0; i < fields; ++i) grid.SetCells(i + 1, row, ShortenCellText(reader.GetValue(i)));
-    }
+        for (int i = 0; i < fields; ++i) {
+            grid.SetCells(i + 1, row, ShortenCellText(reader.GetValue(i)));
+            TPreviewColumn& column = shown[static_cast<size_t>(i)];
+            const bool isNull = marksNulls && reader.ValueIsNull(i);
+            if (isNull) ++column.NullCount;
+            FormatPreviewCell(grid, i, row, column.Kind, isNull);
+        }
+    }
+    // Every title gets its tooltip, an empty one too, so none of an earlier preview remains.
+    const int rowsShown = grid.RowCount() - 1;
+    for (int i = 0; i < fields; ++i)
+        SetTitleTip(grid, i, TitleTipText(shown[static_cast<size_t>(i)], rowsShown));
     // Each column as wide as its title and its texts with the cells' margins, up to a limit; a text
     // cut by the limit shows whole as the cell's tooltip.
     for (int i = 0; i < fields; ++i)
